The help window can find a topic by keyword, but it offers no way to find a word inside the topic it is showing. In a long topic the reader has to scroll and scan by eye.

Please let the reader look for text within the displayed topic. Matches should be selected while typing, ignoring case. It should be possible to step to the next and previous match, continuing from the other end of the topic, and to see when the text does not occur. The platform's usual find shortcuts should work. Keyword search and navigation stay as they are.

HelpWindow today puts a row of buttons above m_browser, and m_browser is the last widget in the vertical layout. The search() that the overview comment describes runs a modal HelpSearchDialog, which leads from a key to a keyword, from there to a list of topics, and ends with a file name. That answers which topic to read. It does not answer where in the topic a word stands, and nothing in the constructor offers that.

The gap matters most right after a successful search. The reader picks a topic because of a keyword, the window shows the file, and the keyword's place in the text is still unknown. QTextBrowser inherits everything needed for this from QTextEdit: a document that can be searched, and a text cursor whose selection marks the match. So the missing piece is a small user interface plus the rule for where each lookup starts.

I put the controls in the window itself, under the browser, and not in HelpSearchDialog. That dialog is modal and hands back a file name, so it would cover the text and has no result that could express a position. A permanent row also lets the reader press Next repeatedly while reading. Hiding the row until a shortcut is pressed would save some space, but then a reader who does not know the shortcut would not discover the feature.

The class declaration does not need to change. The field, the two buttons and the result label can be locals in the constructor that the connected lambdas capture, because the window is their parent and they live as long as it does. The lookup goes into a file-local function that takes the browser, the key and the find flags. I give the new widgets object names, as the existing buttons have, so that a test can reach them with findChild.

For the lookup I prefer QTextDocument::find() to QTextEdit::find(). The document's version returns a cursor and leaves the browser alone, so the wrapped second attempt can start from an edge cursor without moving the visible one. Only a real match is then passed to setTextCursor(). With the widget's own find() I would have to move its cursor to the start or end first, and put it back after a failure, which could scroll the page for no benefit.

Wrapping works in both directions. A forward lookup that fails from the current cursor is repeated from the start of the document, and a backward one from the end. If the topic holds a single match, Next therefore selects that same match again and does not claim that the text is missing. The label shows "Not found" only when the second attempt fails too.

Typing needs a different start from stepping. When a selection exists, a forward find begins at its end, so extending the key would skip the match the reader is looking at. Before each lookup caused by a text change I collapse the selection to its start. A match that still fits the longer key is then found again in place. Emptying the field also removes the selection and the message, since there is nothing left to look for.

Take a topic whose only text is "Hide a file. The hidden file stays hidden." Today a reader has no control that would lead to "hidden". With the new row, typing "hid" selects the first three letters of "Hide" at position 0, because the find flags do not ask for case sensitivity. Adding a "d" moves the selection to position 17, Next goes to position 35, and another Next wraps back to 17. From 17, Previous wraps to 35.

With the key "hidx" on the same text, both attempts return a null cursor and the label reads "Not found". Deleting the "x" runs the lookup again and clears the label. If the reader changes topic while the label is set, the message would describe the wrong text. The browser's textChanged signal is the right trigger for clearing it, because it also covers a page set directly as HTML, which sourceChanged would not report.

The buttons start disabled and follow whether the field is empty. Return and the two stepping shortcuts are connected to click() on those buttons, so they do nothing while the key is empty and I need no second check for that. The find shortcut focuses the field and selects its content, which lets a new key replace the old one. I take the key sequences from QKeySequence's standard keys so that they match the platform. The mnemonics F, N and P do not clash with C, S, B and H on the existing buttons.

There are limits I accept. QTextDocument::find() looks within one paragraph at a time, so a phrase that runs across two paragraphs is not matched. Changing the topic keeps the key but does not start a lookup by itself, because jumping away from the top of a freshly opened page would be surprising. The reader presses Next when the same word is wanted there. Links, history and the Back button keep their present connections.

A test should load a topic with known text, set the field, and check the browser's selected text and selection start after typing, after Next and after Previous, including both wraps. It should also check that an unknown key shows the message without leaving a selection, that a new topic clears the message, and that both buttons are disabled for an empty key. The main program only opens topics or the search and releases the viewer, so those calls are unaffected.

@@ -7,11 +7,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +26,7 @@
 // ensureWindow() and then pick a topic or start a search. HelpWindow displays a topic file in a
 // text browser through showTopic(), and its search() runs a modal HelpSearchDialog. That dialog
 // leads from a typed key to a keyword, from there to a list of topics, and hands back the chosen
-// topic's file name.
+// topic's file name. The find row under the browser looks for text inside the topic on display.
 HelpViewer::HelpViewer(HelpCatalog catalog) : m_catalog(std::move(catalog)) {}
 
 HelpViewer::~HelpViewer() {
@@ -66,6 +70,29 @@
 void HelpViewer::Release() {
     m_window.reset();
 }
+
+namespace {
+
+// Selects the next match of `key`, or the previous one with FindBackward. When none is left in that
+// direction, the lookup goes on from the other end of the topic. Without any match the browser's
+// cursor and scroll position stay as they are.
+bool findInTopic(QTextBrowser& browser, const QString& key, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(key, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(key, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Has no parent widget, so it is a top-level window whose lifetime rests with the HelpViewer.
 HelpWindow::HelpWindow(const HelpCatalog& catalog) : QWidget(nullptr), m_catalog(catalog) {
@@ -96,6 +123,26 @@
     // is handled below.
     m_browser->setOpenLinks(false);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find in topic:"), this);
+    auto* findField = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findResult = new QLabel(this);
+    findField->setObjectName(QStringLiteral("findText"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until the field holds some text
+        findRow->addWidget(button);
+    }
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this,
             [this] { showTopic(QString::fromLatin1(HelpCatalog::kContentsFile)); });
@@ -106,6 +153,38 @@
     // backwardAvailable reports changes, so the state at the start, with no history, has to be set
     // by hand.
     back->setEnabled(false);
+    const auto runFind = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString key = findField->text();
+        const bool missing = !key.isEmpty() && !findInTopic(*m_browser, key, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, runFind, findNext, findPrevious](const QString& key) {
+        findNext->setEnabled(!key.isEmpty());
+        findPrevious->setEnabled(!key.isEmpty());
+        // A find starts behind the selection. Going back to its start first keeps the current match
+        // when the longer key still fits it.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        runFind(QTextDocument::FindFlags());
+    });
+    connect(findNext, &QPushButton::clicked, this, [runFind] { runFind(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [runFind] { runFind(QTextDocument::FindBackward); });
+    // click() does nothing on a disabled button, so these keys have no effect without a text.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" speaks of the page it was looked for in, so it goes when the page is replaced.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
     // Only our own topics are followed; a topic never opens anything outside the folder.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() && !url.path().contains(QStringLiteral(".."))) {
